The benchmark prints what loading the DLL and each export cost beside their floors, but a default run keeps none of it, so someone changing the library must compare two consoles by eye. Let a run keep these figures in a file with `--save FILE`, and let a later run take that file with `--against FILE` and say, for each measure, how its ratio has changed and whether that exceeds the rounds' own spread. An unusable file should be refused before anything is timed. Neither option goes with `--calibrate`. The kit's XML stays as it is.

In a default run, the export figures exist only as printed lines. `MeasureExports` prints each ratio through `PrintRatio` and then returns at `if (!kit) return;`. Only the kit run goes on to write anything, and what it writes is a JUnit file with three medians per export. `MeasureLoading` likewise ends in a `PrintRatio` and returns nothing. So a maintainer who wants to know whether a change to the library made an export slower has to save console output and compare it by eye.

The ratio is the right thing to compare between runs. Each measure runs beside its floor, interleaved round by round, so machine drift within a run largely cancels. Absolute nanoseconds from two different days do not have that protection. I therefore make the ratio the headline of the comparison and show the change in the per-call time and in the floor's time underneath it. If the floor itself has moved by 30%, the reader learns that the two runs met different conditions.

A change in a ratio means little without its spread. I keep the p10 and p90 of the rounds' ratios with the median, which are the same percentiles that `PrintRatio` already shows. I call a ratio moved only when this run's median lies outside the earlier p10 to p90 and the earlier median also lies outside this run's p10 to p90. Requiring both directions stops one unusually quiet run from making ordinary noise look like a change.

Suppose the saved line for one export has a ratio of 1.0312 with p10 1.0100 and p90 1.0600, and a later run gives 1.1034 with p10 1.0800 and p90 1.1300. Today the later run prints only its own 1.103 and its percentiles. With `--against`, it also prints 1.031 -> 1.103, a change of +7.0%, and the word moved, because each median is outside the other run's range.

If the later run gives 1.0450 instead, the change is +1.3%. That median is inside the earlier range of 1.0100 to 1.0600, so the line ends with within the spread, whatever the later run's own percentiles are. Someone comparing by eye could easily take 1.045 against 1.031 for a regression.

I could have made the comparison read the kit's XML, since that file already exists. It holds neither p10 nor p90, it covers the exports but not loading, and reading it back would need an XML parser in the benchmark. A tab-separated table with one header line opens in a spreadsheet and can be read with `sscanf`. The alternatives' figures already go to a tab-separated table, so the form is familiar here.

The medians the XML needs are the same ones the table needs, so I compute them once for each pair and give the result to both. The XML writing moves into a function of its own that takes those rows. Its property names, their order, the division by 1e3 and the three decimals all stay the same, and so does the failure text "writing the results". A reader of the kit's results sees no difference.

The earlier file is read before `MeasureLoading` or `MeasureExports` starts. A full run takes many rounds, and a mistyped path should not cost that wait. A file that cannot be opened, has another header, has a line that does not parse or has no rows makes the program print a message and return 2, as `main` already does when the kit's seconds are wrong. Reading early also lets the same file serve both options: its old contents are in memory before it is overwritten.

The order at the end matters too. The comparison is printed before the new table is written, so a failed write does not take the comparison with it. Both happen before `MeasureAlternatives`. That part probably depends on more outside the benchmark, such as the installers, so I do not want a failure there to lose figures that are already complete.

Two runs may not use the same number of calls a round. A first call in a batch can cost more than the later ones, so figures from 10 calls a round and from 50 are not strictly alike. I keep that number in each row and print a line when it differs, rather than refusing the comparison. The figures are still useful as a rough guide, and the reader is told why to be careful.

The set of measures can differ as well, because a kit run leaves loading out. A measure missing from the earlier table is reported as such, and a measure that only the earlier table has is reported as not measured in this run. Silence in either case could be read as no change.

Calibration is the one combination I refuse. Under `--calibrate`, each export is timed against itself in the floor's place, so its ratio sits near 1 by construction. Saved under the same name, such a figure would make the next honest run look like a regression. `ReadArguments` returns false when `--calibrate` comes with either new option, and the usage text follows. The options do work with `--kit`, and the usage line says so.

A moved ratio does not change the exit code. The kit's results are written on the principle that a benchmark never fails a run, and a comparison between two runs is weaker evidence than a single run's figures. With very few rounds the percentiles say little: in two rounds, p10 is the lower ratio, while the median and p90 are both the higher one. The verdict is there for a person to weigh.

A test should pin down the round trip: a run with `--save` followed by one with `--against` on that file exits with 0 and prints a line for loading and one for each export. It should also check that a missing file and a file with another header each return 2 before any measure is printed, and that `--calibrate --save` prints the usage. For the verdict, a hand-made table with ratios of 50 and percentiles close around them should give moved, since no real run should come near that. The timings themselves should not be asserted.

@@ -4,11 +4,16 @@
 // round, so drift hits them alike; then what a setup's changes cost made
 // each way a setup author could make them (alternatives.cpp).
 //   quorvane_bench [--short] [--rounds N] [--calibrate] [--alternatives N]
-//                  [--table FILE] [--installers DIR]
+//                  [--table FILE] [--installers DIR] [--save FILE]
+//                  [--against FILE]
 //     505 rounds of the exports and 31 of the alternatives by default (0
-//     leaves them out); FILE gets the alternatives' figures as a table,
-//     tab-separated; DIR holds the NSIS installers, if not beside the
+//     leaves them out); --table's FILE gets the alternatives' figures as a
+//     table, tab-separated; DIR holds the NSIS installers, if not beside the
 //     benchmark.
+//     --save keeps the figures of loading and of the exports in FILE, a table
+//     too; --against reads such a FILE before anything is timed, and prints
+//     how each ratio has changed since. FILE may be the same for both.
+//     Neither goes with --calibrate; both go with --kit.
 //   quorvane_bench --kit RESULTS_DIR
 //     As the test kit runs it: each export against the calls by hand, with
 //     their flush, for at most about 8 seconds, and the figures also as the
@@ -71,6 +76,10 @@
   // Times each export against itself in the floor's place: any ratio away
   // from 1 is then the method's own error.
   bool calibrate = false;
+  // Where the figures of loading and of the exports are kept for a later
+  // run, and the file of an earlier run to set them against; none if empty.
+  std::string save;
+  std::string against;
   // The test kit's results folder, where the figures go too; then no round
   // starts after `seconds`, and loading and the alternatives are left out.
   std::string results;
@@ -111,6 +120,10 @@
       options.alternatives.table = argv[++i];
     } else if (std::strcmp(argv[i], "--calibrate") == 0) {
       options.calibrate = true;
+    } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+      options.save = argv[++i];
+    } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+      options.against = argv[++i];
     } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       options.rounds = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--kit") == 0 && i + 1 < argc) {
@@ -121,12 +134,155 @@
       return false;
     }
   }
-  return true;
+  // A calibrated ratio has no floor in it, so it is neither kept nor set
+  // against one that has.
+  return !options.calibrate || (options.save.empty() && options.against.empty());
+}
+
+// What a run keeps of a measure and its floor (for loading, the empty DLL),
+// timed side by side: the median per call of each, and the median of the
+// rounds' ratios with their spread.
+struct Figures {
+  std::string name;
+  int calls;  // in a round
+  double ns;
+  double floor_ns;
+  double ratio;
+  double low;   // the ratios' p10
+  double high;  // and their p90
+};
+
+Figures FiguresOf(const Measure& measure, const Measure& floor) {
+  const std::vector<double> ratios = RoundRatios(measure, floor);
+  return {measure.name,
+          measure.calls,
+          Median(measure.ns_per_call),
+          Median(floor.ns_per_call),
+          Median(ratios),
+          Percentile(ratios, 0.1),
+          Percentile(ratios, 0.9)};
+}
+
+void WriteText(const std::string& path, const std::string& text, const char* what) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr || std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+    Fail(what, static_cast<LONG>(GetLastError()));
+  }
+  std::fclose(file);
+}
+
+// The first line of the table --save writes, by which --against knows it.
+constexpr char kFiguresHeader[] =
+    "measure\tcalls a round\tns per call\tfloor ns per call\tratio\tp10\tp90\n";
+
+std::string FiguresTable(const std::vector<Figures>& figures) {
+  std::string table = kFiguresHeader;
+  for (const Figures& row : figures) {
+    char numbers[160];
+    std::snprintf(numbers, sizeof numbers, "\t%d\t%.1f\t%.1f\t%.4f\t%.4f\t%.4f\n", row.calls,
+                  row.ns, row.floor_ns, row.ratio, row.low, row.high);
+    table += row.name + numbers;
+  }
+  return table;
+}
+
+// Reads a table that --save wrote; false, having said why, where the file is
+// not one.
+bool ReadFigures(const std::string& path, std::vector<Figures>& figures) {
+  FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) {
+    std::printf("%s cannot be opened\n", path.c_str());
+    return false;
+  }
+  char line[512];
+  bool good = std::fgets(line, sizeof line, file) != nullptr &&
+              std::strcmp(line, kFiguresHeader) == 0;
+  while (good && std::fgets(line, sizeof line, file) != nullptr) {
+    char name[128];
+    Figures row = {};
+    good = std::sscanf(line, "%127[^\t]%d%lf%lf%lf%lf%lf", name, &row.calls, &row.ns,
+                       &row.floor_ns, &row.ratio, &row.low, &row.high) == 7 &&
+           row.ns > 0 && row.floor_ns > 0 && row.ratio > 0;
+    if (good) {
+      row.name = name;
+      figures.push_back(row);
+    }
+  }
+  std::fclose(file);
+  good = good && !figures.empty();
+  if (!good) std::printf("%s is not a table that --save wrote\n", path.c_str());
+  return good;
+}
+
+const Figures* FindFigures(const std::vector<Figures>& figures, const std::string& name) {
+  for (const Figures& row : figures) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// Sets this run's figures against an earlier run's. A ratio has moved when
+// each run's median lies outside the other's p10 to p90; anything less the
+// rounds of one run show among themselves.
+void PrintAgainst(const std::string& path, const std::vector<Figures>& earlier,
+                  const std::vector<Figures>& now) {
+  const auto outside = [](double ratio, const Figures& row) {
+    return ratio < row.low || ratio > row.high;
+  };
+  const auto change = [](double then, double since) { return 100 * (since / then - 1); };
+  std::printf("ratios against %s, then -> now:\n", path.c_str());
+  for (const Figures& row : now) {
+    const Figures* then = FindFigures(earlier, row.name);
+    if (then == nullptr) {
+      std::printf("  %-36s not in the earlier run\n", row.name.c_str());
+      continue;
+    }
+    const bool moved = outside(row.ratio, *then) && outside(then->ratio, row);
+    std::printf("  %-36s %.3f -> %.3f  %+5.1f%%  %s\n", row.name.c_str(), then->ratio, row.ratio,
+                change(then->ratio, row.ratio), moved ? "moved" : "within the spread");
+    std::printf("  %-36s per call %+.1f%%, its floor %+.1f%%\n", "", change(then->ns, row.ns),
+                change(then->floor_ns, row.floor_ns));
+    if (then->calls != row.calls) {
+      std::printf("  %-36s %d calls a round then, %d now\n", "", then->calls, row.calls);
+    }
+  }
+  for (const Figures& row : earlier) {
+    if (FindFigures(now, row.name) == nullptr) {
+      std::printf("  %-36s not measured in this run\n", row.name.c_str());
+    }
+  }
+}
+
+// The exports' figures for a JUnit reader: one test case that always passes,
+// for a benchmark never fails a run, and the figures as its suite's
+// properties.
+void WriteKitResults(const std::string& results, int rounds, double seconds,
+                     const std::vector<Figures>& figures) {
+  std::string properties;
+  const auto property = [&](const std::string& name, const std::string& value) {
+    properties += "      <property name=\"" + name + "\" value=\"" + value + "\"/>\n";
+  };
+  const auto figure = [](double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return std::string(text);
+  };
+  property("rounds", std::to_string(rounds));
+  for (const Figures& row : figures) {
+    property(row.name + ": microseconds per call", figure(row.ns / 1e3));
+    property(row.name + ": by hand, with the flush, microseconds per call",
+             figure(row.floor_ns / 1e3));
+    property(row.name + ": ratio to by hand", figure(row.ratio));
+  }
+  WriteText(results + "\\TEST-benchmark.xml",
+            OneCaseJunitXml("benchmark", "ExportsAgainstTheCallsByHand", "benchmark", seconds,
+                            properties, ""),
+            "writing the results");
 }
 
 // Loading and unloading Quorvane.dll against the empty DLL, before the
 // benchmark holds Quorvane.dll itself.
-void MeasureLoading(const Options& options) {
+Figures MeasureLoading(const Options& options) {
   const HMODULE quorvane = LoadLibraryA("Quorvane.dll");
   const HMODULE empty = LoadLibraryA("QuorvaneEmpty.dll");
   if (quorvane == nullptr || empty == nullptr)
@@ -149,6 +305,7 @@
   Print(loaded);
   Print(empty_loaded);
   PrintRatio("ratio Quorvane/empty DLL", loaded, empty_loaded);
+  return FiguresOf(loaded, empty_loaded);
 }
 
 // One export against its floor: the calls the export is prescribed, replayed
@@ -169,7 +326,7 @@
   });
 }
 
-void MeasureExports(const Options& options) {
+std::vector<Figures> MeasureExports(const Options& options) {
   const ExportPointers& q = Quorvane().exports;
   const std::string set_key = Path("Set");
   const std::string values_key = Path("Values");
@@ -245,37 +402,10 @@
   for (const Pair& pair : pairs) {
     PrintRatio(pair.on_export.name + " / floor", pair.on_export, pair.on_floor);
   }
-  if (!kit) return;
-
-  // The same figures for a JUnit reader: one test case that always passes,
-  // for a benchmark never fails a run, and the figures as its suite's
-  // properties.
-  std::string properties;
-  const auto property = [&](const std::string& name, const std::string& value) {
-    properties += "      <property name=\"" + name + "\" value=\"" + value + "\"/>\n";
-  };
-  const auto figure = [](double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.3f", value);
-    return std::string(text);
-  };
-  property("rounds", std::to_string(rounds));
-  for (const Pair& pair : pairs) {
-    property(pair.on_export.name + ": microseconds per call",
-             figure(Median(pair.on_export.ns_per_call) / 1e3));
-    property(pair.on_export.name + ": by hand, with the flush, microseconds per call",
-             figure(Median(pair.on_floor.ns_per_call) / 1e3));
-    property(pair.on_export.name + ": ratio to by hand",
-             figure(Median(RoundRatios(pair.on_export, pair.on_floor))));
-  }
-  const std::string xml = OneCaseJunitXml("benchmark", "ExportsAgainstTheCallsByHand", "benchmark",
-                                          seconds, properties, "");
-  const std::string path = options.results + "\\TEST-benchmark.xml";
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr || std::fwrite(xml.data(), 1, xml.size(), file) != xml.size()) {
-    Fail("writing the results", static_cast<LONG>(GetLastError()));
-  }
-  std::fclose(file);
+  std::vector<Figures> figures;
+  for (const Pair& pair : pairs) figures.push_back(FiguresOf(pair.on_export, pair.on_floor));
+  if (kit) WriteKitResults(options.results, rounds, seconds, figures);
+  return figures;
 }
 
 }  // namespace
@@ -285,13 +415,24 @@
   if (!ReadArguments(argc, argv, options)) {
     std::printf(
         "usage: quorvane_bench [--short] [--rounds N] [--calibrate] [--alternatives N] [--table "
-        "FILE] [--installers DIR] | --kit RESULTS_DIR\n");
+        "FILE] [--installers DIR] [--save FILE] [--against FILE] | --kit RESULTS_DIR [--save FILE] "
+        "[--against FILE]\n"
+        "--calibrate goes with neither --save nor --against\n");
     return 2;
   }
   const bool kit = !options.results.empty();
   if (kit && !ReadKitSeconds(options.seconds)) return 2;
-  if (!kit) MeasureLoading(options);
-  MeasureExports(options);
+  // Read before the timing, so that a wrong file costs no wait, and before
+  // --save may write over it.
+  std::vector<Figures> earlier;
+  if (!options.against.empty() && !ReadFigures(options.against, earlier)) return 2;
+  std::vector<Figures> figures;
+  if (!kit) figures.push_back(MeasureLoading(options));
+  for (const Figures& row : MeasureExports(options)) figures.push_back(row);
+  if (!options.against.empty()) PrintAgainst(options.against, earlier, figures);
+  if (!options.save.empty()) {
+    WriteText(options.save, FiguresTable(figures), "writing the figures");
+  }
   if (!kit && options.alternatives.rounds > 0) MeasureAlternatives(options.alternatives);
   return 0;
 }
